The parallel decoding test should fail whenever a parallel load differs from a serial one in ways that matter. Today it only counts the parallel load's problems, accepts uploads in almost any order after the first, and can take an untextured entry for a blank picture. It should hold the problem lists, the upload order and the untextured entries to what a serial load gives.

The test exists to show that decoding on two threads gives what decoding on one thread gives, but three of its comparisons are weaker than that. The problem list is checked only on the parallel side and only by its size of 12, so problems carrying the wrong entry index or the wrong reason pass. The GL name check compares every uploaded texture with entry 0 alone. The `pixels` lambda stands in for an untextured entry with a zeroed buffer of 4 * 32 * 32 bytes.

The order check is the most serious of the three. `StageTextures` is documented to upload on the calling thread in entry order, so that the texture names come out as a serial load would give them. Suppose entries 0, 1 and 2 receive the names 40, 42 and 41 because uploads follow the order in which the decoders finish. The present check asks whether 42 and 41 are greater than 40, and passes. If each uploaded name is compared with the last uploaded name before it, entry 2 asks whether 41 is greater than 42, and the test fails. A correct ascending run such as 40, 41, 42 passes both ways. The new check still implies the old one, because an ascending sequence keeps every later name above the first.

The zeroed buffer hides a different mistake. If one load uploads a fully transparent black 32 by 32 picture where the other leaves the entry untextured, both sides give 4096 zero bytes and compare equal. With an empty vector for the untextured entry, the sizes are 0 and 4096 and the comparison fails. I also want the loop to state directly which entries have id 0, because equal pixels cannot show that the right entries are missing when both loads make the same mistake. The missing picture is the fourth of every four entries, so id 0 belongs exactly where `i % 4 == 3`.

For the problems, I check the size of the serial list as well, then compare the two lists position by position. Problem `k` should name entry `4 * k + 3`, which gives 3 for the first problem and 47 for the twelfth, and its name should be `gone.bmp`. I compare the reason with the serial one instead of writing out its text, since this test is about the two loads agreeing and the wording is a separate matter. Sorting the lists before comparing them would accept a list in completion order, so I leave them as they come.

I could instead require that the parallel names keep the same distances from each other as the serial ones. That would assume more about how the driver hands out names than ascending order does. Ascending order already leans on the driver giving fresh names upwards, but the present comparison with entry 0 rests on much the same assumption. The name, keyed flag and pixel comparisons for each entry stay in the loop, and only test code is affected.

@@ -445,9 +445,9 @@
             entries.push_back({name, i % 2 == 1});
     const std::string folder = Folder() + "textures/";
     const auto pixels = [](const TextureRegistry& reg, int32_t i) {
-        // An untextured entry gives a fixed zeroed buffer, so missing pictures compare equal.
-        // Uploaded ones are read back from GL at their own size.
-        std::vector<unsigned char> p(4 * 32 * 32, 0);
+        // An untextured entry gives no bytes at all: missing pictures compare equal to each other,
+        // but not to an uploaded blank one. Uploaded ones are read back from GL at their own size.
+        std::vector<unsigned char> p;
         if (reg.TextureIds[static_cast<size_t>(i)] == 0)
             return p;
         glBindTexture(GL_TEXTURE_2D, reg.TextureIds[static_cast<size_t>(i)]);
@@ -464,13 +464,30 @@
     const qx::StagedTextures parallel = qx::StageTextures(entries, folder, 2, true, {});
     ASSERT_EQ(parallel.registry.TextureCount, 48);
     ASSERT_EQ(parallel.problems.size(), 12u);
+    ASSERT_EQ(serial.problems.size(), 12u);
+    // gone.bmp is the fourth of every four entries. Both loads list it in entry order with the
+    // same reason.
+    for (size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const qx::PictureProblem& problem = parallel.problems[k];
+        EXPECT_EQ(problem.entry, static_cast<int32_t>(4 * k + 3));
+        EXPECT_EQ(problem.name, "gone.bmp");
+        EXPECT_EQ(problem.entry, serial.problems[k].entry);
+        EXPECT_EQ(problem.name, serial.problems[k].name);
+        EXPECT_EQ(problem.reason, serial.problems[k].reason);
+    }
+    uint32_t previous = 0;  // GL name of the last uploaded entry
     for (int32_t i = 0; i < 48; ++i) {
         EXPECT_EQ(parallel.registry.TextureNames[static_cast<size_t>(i)], serial.registry.TextureNames[static_cast<size_t>(i)]);
         EXPECT_EQ(parallel.registry.TextureKeyed[static_cast<size_t>(i)], serial.registry.TextureKeyed[static_cast<size_t>(i)]);
         EXPECT_EQ(pixels(parallel.registry, i), pixels(serial.registry, i)) << i;
-        // Every uploaded texture after the first has a larger GL name than entry 0.
-        if (i > 0 && parallel.registry.TextureIds[static_cast<size_t>(i)] != 0) {
-            EXPECT_GT(parallel.registry.TextureIds[static_cast<size_t>(i)], parallel.registry.TextureIds[0]);
+        const uint32_t id = parallel.registry.TextureIds[static_cast<size_t>(i)];
+        EXPECT_EQ(id == 0, i % 4 == 3) << i;
+        EXPECT_EQ(serial.registry.TextureIds[static_cast<size_t>(i)] == 0, i % 4 == 3) << i;
+        // Uploads go in entry order whichever picture is decoded first, so the GL names ascend.
+        if (id != 0) {
+            EXPECT_GT(id, previous) << i;
+            previous = id;
         }
     }
 }
